The wide-text tests check cutting a text into pieces much less thoroughly than whole conversion. The long-text test uses a single limit, 1 << 15, and would accept pieces far shorter than that limit allows. The tests for ordinary text, lone surrogates and malformed bytes convert their samples only whole. Please have those samples converted piece by piece too, at limits from one byte to just past their length, and the long text at several small limits as well. Pieces must be as long as the limit allows, and exceed it only for one character. Keep the existing coverage.

The promise of utf8_prefix_length_at_character_end has three parts. The prefix ends where a character ends, it is the longest such prefix within the limit, and the first character is taken whole even when it is longer than the limit. The tests should hold the function to all three parts, over the awkward texts as well as the ordinary ones.

The long-text test currently walks the text at kLimit, which is 1 << 15. For each piece it asserts that the length is above 0 and at most kLimit, and it expects no more units than bytes. At the end it compares the joined units with the whole conversion. That covers losing or splitting a character, but it says nothing about how much of the limit a piece uses.

The gap is easy to see with a cutter that always returns just the first character. Every length would be between 1 and 4, so both assertions would hold, and the joined units would still equal the whole conversion. The loop would pass although the console would receive one character at a time. The table of single cuts would catch that particular mistake, but only for the few texts and limits that it spells out.

The other tests have a related gap. The loop over ordinary text converts each sample whole in both directions, the surrogate loop converts each name to bytes and back, and the malformed-byte loop makes one conversion per sample. None of these loops cuts its sample. Yet those samples are just the ones where a cut is risky, because they hold surrogate forms, sequences that stop early and characters of several lengths.

I want one walk that all of these tests share, so that the rules for a piece are written once. convert_in_pieces takes a text and a limit, cuts repeatedly, converts each piece alone and returns the joined units. expect_same_in_pieces runs it for every limit from 1 to one past the text's length and compares the result with the expected units. Copying the present loop into each test would be the alternative, but then the checks could drift apart.

The present assertion that a piece is at most kLimit cannot simply move into the shared walk. At limit 1 the four bytes of U+1F600 must come back as one piece of length 4, which is correct but above the limit. So a piece within the limit needs no excuse, and a longer one has to be exactly one character. At kLimit this is no weaker than before, since a piece above 32768 bytes can never match a character length of at most 4.

To decide whether an oversized piece is one character, I would rather not ask the function under test. At limit 1 that would compare its answer with itself. The lead byte settles the question independently: length_by_lead_byte gives 2, 3 or 4 for the lead bytes of multi-byte sequences and 1 for anything below 0xC0. A malformed byte is a piece of length 1, which never exceeds a limit of 1 or more, so this check never sees one.

For the longest-prefix rule, the walk looks at the character after each cut. If text remains, the length of the piece plus the length of that next character must be above the limit, otherwise the character should have been included. The next character's length comes from a cut at limit 1, which yields exactly one character. This is the check that rejects the one-character cutter described above, because at limit 32768 a piece of 1 byte followed by a character of 2 bytes adds up to only 3.

A faulty length must not hang the test or break remove_prefix's precondition. The walk therefore reports a failure and returns when a length is 0 or larger than the remaining text. It cannot use ASSERT_GT for this, because fatal assertions need a function that returns void, and this one returns the joined units. ADD_FAILURE followed by a return has the same effect. Traces carry the limit and, for the short samples, the text, so a failure can be placed.

Take the malformed sample "\xE6\x96z". Today it is converted once and must give two U+FFFD followed by z. With the walk it is also cut at limits 1 to 4. At limit 2 the first piece is the two bytes E6 and 96, which become two U+FFFD, and the second is z. The next character has length 1, and 2 + 1 is above 2, so the cut is as long as allowed. The joined units equal the same three as before.

The table of single cuts also deserves a few explicit lengths. It already has a four-byte character at limit 2 with length 4, but the rule that the first character is taken whole applies equally to shorter ones. A two-byte character at limit 1 should give 2, and the three-byte form of a lone surrogate at limit 2 should give 3. The opposite case matters too: "\xE6\x96" at limit 1 gives 1, because a sequence that is cut off is separate bytes rather than one long character.

For the long text, trying every limit would be wasteful, as the text has 40000 characters. Limits 1 to 5 cover those below, at and just above the longest character, 4096 is a middling size, and kLimit stays as the console's case. The check that the conversion contains no U+FFFD remains, now made on the whole conversion, which each joined result has to equal. The comment above the test has to change as well, since it says that each piece is within the limit, which is no longer true at limit 1.

All these expectations follow from the documented contract, so the present implementation should satisfy them without any change to it. I leave limit 0 out of the walk, because a limit of nothing is not a useful size for a writer and the lengths at limit 1 already exercise the first-character rule. The single-cut checks in the table stay as they are, since they pin exact lengths that read more clearly than a general rule.

@@ -8,6 +8,44 @@
 
 namespace kestrola {
 namespace {
+
+// The length of the sequence that `lead` begins, judged by its value alone.
+std::size_t length_by_lead_byte(unsigned char lead) {
+  return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Converts `text` piece by piece, as the console writer does, cutting each piece at `limit` bytes.
+// A piece is as long as the limit allows; only a single character may be longer than the limit.
+std::u16string convert_in_pieces(std::string_view text, std::size_t limit) {
+  SCOPED_TRACE(::testing::Message() << "limit " << limit);
+  std::u16string joined;
+  while (!text.empty()) {
+    const std::size_t length = utf8_prefix_length_at_character_end(text, limit);
+    if (length == 0 || length > text.size()) {
+      ADD_FAILURE() << "a piece of " << length << " bytes out of " << text.size();
+      return joined;
+    }
+    if (length > limit) {
+      EXPECT_EQ(length, length_by_lead_byte(static_cast<unsigned char>(text.front())));
+    }
+    const std::u16string units = utf8_to_utf16(text.substr(0, length));
+    EXPECT_LE(units.size(), length);
+    joined += units;
+    text.remove_prefix(length);
+    if (!text.empty()) {
+      // The next character would not have fitted as well.
+      EXPECT_GT(length + utf8_prefix_length_at_character_end(text, 1), limit);
+    }
+  }
+  return joined;
+}
+
+// Expects `bytes` to become `units` in pieces of every limit up to one past its length.
+void expect_same_in_pieces(std::string_view bytes, const std::u16string& units) {
+  SCOPED_TRACE(::testing::Message() << "text " << bytes);
+  for (std::size_t limit = 1; limit <= bytes.size() + 1; ++limit)
+    EXPECT_EQ(convert_in_pieces(bytes, limit), units) << "limit " << limit;
+}
 
 TEST(WideText, ConvertsEveryPlaneBothWays) {
   const struct {
@@ -26,6 +64,7 @@
     EXPECT_EQ(utf16_to_utf8(c.units), c.bytes) << c.bytes;
     EXPECT_EQ(utf8_to_utf16(c.bytes), c.units) << c.bytes;
     EXPECT_TRUE(is_valid_utf8(c.bytes));
+    expect_same_in_pieces(c.bytes, c.units);
   }
 }
 
@@ -42,6 +81,7 @@
     const std::string bytes = utf16_to_utf8(name);
     EXPECT_EQ(utf8_to_utf16(bytes), name);
     EXPECT_FALSE(is_valid_utf8(bytes));
+    expect_same_in_pieces(bytes, name);
   }
   const std::string bytes = utf16_to_utf8(names[0]);
   EXPECT_EQ(bytes,
@@ -63,8 +103,10 @@
       {"\xE6\x96", u"\uFFFD\uFFFD"},                      // cut short at the end
       {"\xE6\x96z", u"\uFFFD\uFFFDz"},                    // cut short by an ASCII byte
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(utf8_to_utf16(c.bytes), c.units) << c.bytes;
+    expect_same_in_pieces(c.bytes, c.units);
+  }
 }
 
 TEST(WideText, PiecesEndWhereCharactersEnd) {
@@ -86,6 +128,9 @@
       {"\xFF\xFF\xFF\xFF\xFF", 3, 3},   // bytes replaced one by one are characters alone
       {"\xE6\x96z\xE6\x96\x87", 4, 3},  // a cut-off sequence is bytes on their own
       {four + "a", 2, 4},               // the first character is taken whatever the limit
+      {"\xC3\xA9z", 1, 2},              // a two-byte one too
+      {lone + "z", 2, 3},               // and a lone surrogate's form
+      {"\xE6\x96", 1, 1},               // but a cut-off sequence is not one character
   };
   for (const auto& c : cases) {
     const std::size_t length = utf8_prefix_length_at_character_end(c.bytes, c.limit);
@@ -94,32 +139,25 @@
     EXPECT_EQ(utf8_to_utf16(bytes.substr(0, length)) + utf8_to_utf16(bytes.substr(length)),
               utf8_to_utf16(bytes))
         << c.bytes << " limit " << c.limit;
+    expect_same_in_pieces(bytes, utf8_to_utf16(bytes));
   }
 }
 
 TEST(WideText, PiecesOfALongTextNeverSplitACharacter) {
-  // A console's limit over text of every length of character, cut piece by piece as the console
-  // writer does: each piece is within the limit and no more units than bytes, and together they
-  // are the whole text.
+  // Limits from one byte up to a console's over text of every length of character, cut piece by
+  // piece as the console writer does: each piece is as long as its limit allows and no more units
+  // than bytes, and together they are the whole text.
   const std::string characters[] = {"a", "\xC3\xA9", "\xE6\x96\x87", "\xF0\x9F\x98\x80",
                                     "\xED\xB0\x80"};
   std::string text;
   for (int i = 0; i < 40000; ++i)
     text += characters[(i * 7 + i / 3) % 5];
   constexpr std::size_t kLimit = 1u << 15;
-  std::u16string joined;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t length = utf8_prefix_length_at_character_end(rest, kLimit);
-    ASSERT_GT(length, 0u);
-    ASSERT_LE(length, kLimit);
-    const std::u16string units = utf8_to_utf16(rest.substr(0, length));
-    EXPECT_LE(units.size(), length);
-    joined += units;
-    rest.remove_prefix(length);
-  }
-  EXPECT_EQ(joined, utf8_to_utf16(text));
-  EXPECT_EQ(joined.find(u'\uFFFD'), std::u16string::npos);
+  const std::size_t limits[] = {1, 2, 3, 4, 5, 4096, kLimit};
+  const std::u16string units = utf8_to_utf16(text);
+  for (const std::size_t limit : limits)
+    EXPECT_EQ(convert_in_pieces(text, limit), units) << "limit " << limit;
+  EXPECT_EQ(units.find(u'\uFFFD'), std::u16string::npos);
 }
 
 }  // namespace
